A row of a menu or submenu can be put in the disabled state, and its children mirror that state, but the key handling takes no notice of it. Ok or Start on a disabled row still calls its callback, so an entry marked as unavailable works anyway. In menus and submenus, a short Up or Down should pass over disabled rows to the nearest enabled one, or leave the focus alone when none lies that way. Ok and Start on a disabled row should be consumed without calling anything. The settings list's focus moves and the numbering of positions should stay unchanged.

The need starts in `list_add_row`, which sets `UI_OBJ_FLAG_STATE_TO_CHILDREN` on each row so that the row's children mirror its focused, edited and disabled states. Disabling a row is therefore already meaningful for its appearance. `list_rows_input`, however, never looks at that state. It takes the focused object, checks that it has a callback, and calls the callback. A row the user sees as unavailable still does its work when Ok or Start is pressed.

Movement has the same gap. `list_move_focus` turns a short Up into `ui_group_focus_next` and a short Down into `ui_group_focus_prev`, and leaves the choice of object entirely to the group. Nothing in these lines mentions the disabled state. Whether the group skips disabled objects by itself still has to be checked, and I would rather not have the behaviour of a menu depend on the answer.

The smallest fix would be to guard only the callback. That stops the wrong action, but the focus could still rest on entries that do nothing, and in a long menu each of them would cost a key press. Passing over disabled rows and ignoring Ok on them belong together. The second part is still required, because a row can be disabled while it already has the focus, or be selected through `list_set_selected`.

The obvious place for the skipping is `list_move_focus`, but that function has another user. The settings list, `var_item_list`, calls it directly and handles its other keys on its own. A disabled setting may well need to be reachable, for example so that its value can be read. I therefore leave the calls to `ui_group_focus_next` and `ui_group_focus_prev` as they are there, and give `list_rows_input` its own move. Menu and submenu both send their keys through `list_rows_input`, so both get the new behaviour.

Two functions now need to know what a key means, and the mapping is unusual: Up goes to the next object and Down to the previous one. Writing that down twice invites a mistake, so I put it in `focus_move_from_event`, which returns a `FocusMove` of `Next`, `Previous` or `None`. It also holds the test for `InputTypeShort`, so press, release, long and repeat events give `None` and move nothing, as they do today.

For the move itself, one option is to call `ui_group_focus_next` repeatedly until the focused row is enabled. I reject it because every disabled row on the way would briefly receive the focus, probably with focus events and scrolling. If all the remaining rows were disabled, the old focus would also have to be restored. `focus_enabled_row` instead searches the group by position and calls `ui_group_focus_obj` once, when it has found a target. If it finds none, it changes nothing.

The search starts at `list_get_selected` and goes one position at a time towards the chosen end. Its bounds are `position + 1 < count` going forward and `position > 0` going back, so it never wraps and the unsigned position never goes below 0. In an empty list the count and the position are both 0, both conditions fail, and the key is simply consumed.

Choosing the target by position has one consequence to cover. The group's own moves pass over hidden rows, which the settings list relies on, but `ui_group_focus_obj` is given a specific object. The search must therefore skip rows with `UI_OBJ_FLAG_HIDDEN` as well as disabled ones, otherwise a menu could move its focus to a row that nobody can see.

Take three visible rows at positions 0, 1 and 2, with the one at position 1 disabled and the focus on position 0. On a short Up, the present code asks the group for its next object, which is position 1 unless the group has a rule of its own about disabled objects. With the new code the search rejects position 1, accepts position 2 and focuses it, and `list_get_selected` then returns 2. If position 2 is disabled too, the search runs out, the focus stays on 0 and the event is still consumed.

Now suppose `list_set_selected` puts the focus on that disabled row, whose `index` is 7, and Ok is pressed. The present code calls the callback with 7 and returns true. The new code sees `UI_STATE_DISABLED` through `row_is_enabled`, skips the callback and still returns true. I keep the event consumed on purpose: an Ok that fell through could trigger something else behind the menu, and a row without a callback is already treated this way.

Positions keep their meaning. Disabled rows stay in the group and are counted, so a saved selection does not shift when an entry is disabled. `list_set_selected` still accepts every position below the object count, disabled or not, because refusing one would turn a harmless request into a surprise for the caller. I note this in a comment there, and the comment at the top of the file mentions the rule for disabled rows too. No signature changes, and a menu without disabled rows should behave as before.

A test should build a menu with a disabled row in the middle and check that Up and Down each cross it in a single press. It should also check that a disabled row at either end leaves the focus where it is, and that Ok and Start on a focused disabled row return true without a call. Enabling the row again should bring its callback back. A hidden row next to a disabled one is worth a case, since the search now handles both. Finally, a direct call to `list_move_focus` should give the same result as today.

@@ -2,7 +2,8 @@
  * Shared core of the list widgets. list_base_construct makes a full-size scrolling column with a
  * non-wrapping focus group, and list_add_row appends each row to that group, so group order is add
  * order. Key handling moves focus inside the group, and Ok or Start calls the focused ListRow's
- * callback. Selection is read and set as a position in the group.
+ * callback. In a menu or submenu, Up and Down pass over disabled rows, and Ok and Start do
+ * nothing on one. Selection is read and set as a position in the group, disabled rows included.
  */
 #include "list_common.h"
 
@@ -17,6 +18,37 @@
     auto* list = static_cast<ListBase*>(event->target);
     ui_group_delete(list->group);
     list->group = nullptr;
+}
+
+// Where a key event moves the focus.
+enum class FocusMove : uint8_t { None, Next, Previous };
+
+FocusMove focus_move_from_event(const InputEvent* event) {
+    if (event->type != InputTypeShort) return FocusMove::None;
+    // Up moves to the group's next object and Down to the previous one.
+    if (event->key == InputKeyUp) return FocusMove::Next;
+    if (event->key == InputKeyDown) return FocusMove::Previous;
+    return FocusMove::None;
+}
+
+bool row_is_enabled(const ui_obj* row) {
+    return !ui_obj_has_state(row, UI_STATE_DISABLED);
+}
+
+// Focuses the nearest enabled row in the direction of `move`; the focus stays where it is when
+// there is none. The target is looked up first, so that the rows passed over never get the focus.
+void focus_enabled_row(ListBase* list, FocusMove move) {
+    bool forward = move == FocusMove::Next;
+    uint32_t count = ui_group_get_obj_count(list->group);
+    uint32_t position = list_get_selected(list);
+    while (forward ? position + 1 < count : position > 0) {
+        position = forward ? position + 1 : position - 1;
+        ui_obj* row = ui_group_get_obj(list->group, position);
+        // Hidden rows have a position too and are passed over as well.
+        if (!row_is_enabled(row) || ui_obj_has_flag(row, UI_OBJ_FLAG_HIDDEN)) continue;
+        ui_group_focus_obj(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     ui_obj* row = ui_obj_class_create(cls, list);
     ui_obj_set_size(row, ui_pct(100), UI_SIZE_CONTENT);
     ui_obj_set_flex_flow(row, ui_flex_flow::Row);
+    // The children only mirror the disabled state; list_rows_input reads it from the row itself.
     ui_obj_add_flag(row, UI_OBJ_FLAG_STATE_TO_CHILDREN);
     ui_group_add_obj(list->group, row);
     return row;
@@ -73,28 +106,33 @@
 }
 
 bool list_move_focus(ListBase* list, const InputEvent* event) {
-    if (event->type != InputTypeShort) return false;
-    if (event->key == InputKeyUp) {
-        // Up moves to the group's next object and Down to the previous one; wrap is off, so focus
-        // does not jump from one end to the other.
-        ui_group_focus_next(list->group);
-        return true;
-    }
-    if (event->key == InputKeyDown) {
-        ui_group_focus_prev(list->group);
-        return true;
+    // Wrap is off, so focus does not jump from one end to the other.
+    switch (focus_move_from_event(event)) {
+        case FocusMove::Next:
+            ui_group_focus_next(list->group);
+            return true;
+        case FocusMove::Previous:
+            ui_group_focus_prev(list->group);
+            return true;
+        case FocusMove::None:
+            break;
     }
     return false;
 }
 
 bool list_rows_input(ListBase* list, const InputEvent* event) {
-    if (list_move_focus(list, event)) return true;
+    // Not list_move_focus, which leaves the choice of the row to the group.
+    FocusMove move = focus_move_from_event(event);
+    if (move != FocusMove::None) {
+        focus_enabled_row(list, move);
+        return true;
+    }
     if (event->type != InputTypeShort) return false;
     if (event->key != InputKeyOk && event->key != InputKeyStart) return false;
     // Read as a ListRow, so this fits only lists whose rows all come from list_add_callback_row.
     auto* row = static_cast<ListRow*>(ui_group_get_focused(list->group));
-    if (row && row->callback) row->callback(row->context, row->index);
-    // Consumed even when nothing is focused or the row has no callback.
+    if (row && row_is_enabled(row) && row->callback) row->callback(row->context, row->index);
+    // Consumed even when nothing is focused, the row is disabled or it has no callback.
     return true;
 }
 
@@ -110,5 +148,6 @@
 
 void list_set_selected(ListBase* list, uint32_t position) {
     mirt_check(position < ui_group_get_obj_count(list->group));
+    // A disabled row can be selected this way too; only the keys of a menu pass over it.
     ui_group_focus_obj(ui_group_get_obj(list->group, position));
 }
